The user selection tests hardly exercise the screen with riders on disk. The only test that stores names checks four of the seven slots and neither the heading nor the prompt, so a damaged name could spoil another row unnoticed. No stored name there is longer than nine bytes, and the tests for picking a slot run without any names. We want whole-screen checks with stored names, a case where every slot holds a name of the full 20 characters, and proof that picking a slot clears those names from view yet keeps them on disk.

The tests for `chooseUser` split the screen's work in two, and the halves never meet. `ListsSevenBlankSlotsWhenThereIsNoFile` looks at everything from row 11 to row 21, but with no file behind it. `ShowsStoredNamesAsTheyAre` has stored names, but looks at only four rows. Real use is the combination: riders on disk and a complete screen in front of the user.

The gap matters most for the damaged name in slot 5. Its comment says that the carriage return and the escape sequence must stay in their cells instead of moving the cursor or clearing the screen. The checks that follow cover rows 14, 16, 17 and 18, which are slots 2, 4, 5 and 6. If a control byte moved the cursor and text landed on row 13, row 19 or the prompt in row 21, the test would still pass. To pin down what the comment claims, the test has to read the whole listing.

I therefore want one description of the waiting screen that both tests share. Given the seven stored names, it expects the heading in row 11, blank rows 12 and 20, the seven slots in rows 13 to 19, and the unanswered prompt in row 21. These are the expectations of the blank-slot test, with the names as a parameter. I add row 5, because the fixture prints "COURSE" there and keeps it outside the viewport. The test that picks slot 7 already expects that row to survive a whole call, so expecting it at the prompt asks for nothing new.

The alternative is to copy the missing row checks into each test. That would repeat the layout several times, and the copies could drift apart until some rows were again left out. A fixture member `expectListing` keeps the row numbers in one place. It is declared in the class and defined after `slotRow`, because it needs that function. The names travel as `SlotNames`, an array sized by `UserFile::Slots`, in which an empty entry means a slot that has no rider.

Storing the names gets its own helper, `store`. It skips the empty entries instead of saving a rider without a name. That is deliberate: in the existing test, slots 4 and 6 are never written, and they must still appear blank. Saving an empty profile into them would turn them into written records and quietly lose that case. With the skip, the stored-names test still saves only slots 2 and 5, in the same order.

The present expectations spell out the padding, for example "Ann" followed by 17 blanks. `slotRow` passes its text to `rowOf`, which fills the row to 80 columns with blanks before it converts the text. A name with and without those 17 blanks therefore gives the same expected row, so passing the bare name loosens nothing. The same holds for the nine-byte damaged name and its 11 blanks, and for the 20 blanks of an empty slot. The comment about the 11 blanks "expected below" has to change, since they no longer appear there.

The next gap is the width of a name. The longest one stored in that test has nine bytes, so a screen that showed only the first ten or fifteen characters of a name would pass. I add a case in which each slot holds 20 equal letters, A in slot 1 up to G in slot 7. This fills the field exactly, and it also covers the first and last slots, which no stored name reaches today. The letters differ, so a name shown beside the wrong number fails as well.

I stop at 20 characters on purpose. A profile may hold a longer text in memory, and the record fixes the width, so a longer name is probably cut when it is saved. That rule belongs to the user file, though, and a test of the selection screen is the wrong place to settle it.

As an example, take slot 1 with the name of 20 A's. Its label, "      # 1 . ", is 13 characters long, so row 13 must show the letters in columns 14 to 33 and blanks after them. Under the present checks no test stores anything in slot 1, and a screen that dropped the last five letters would go unnoticed. Under the new check, row 13 would then read 15 letters instead of 20, and the comparison fails with the slot number in its message.

The test that picks slot 7 has a related weakness. It expects rows 10 to 25 to be blank afterwards, but it runs without a user file, so the columns that hold names were blank before the viewport was cleared. Clearing only the heading, the labels and the prompt would satisfy it. If the seven full names are stored first, the same loop over the rows also proves that the names are gone. Its script of 8, 0 and 7 and all its expectations stay as they are.

`TakesEverySlotNumber` is the natural place to show that picking a slot does not alter the file. `chooseUser` is meant to list the slots and return a number, and nothing in that calls for a write. With the names stored first, the loop picks slots 1 to 7 as before. One more call then finds no keys, stops at the prompt and must list the same seven names. An example is slot 3: if picking it blanked its record, today's test would still pass, because it compares only `chosen` with 3. With the final listing, row 15 would lack its 20 C's and the test would fail.

All of this remains test code that works through the calls these tests already make, plus `<array>` from the standard library. I expect the screen to pass as it stands, since each new expectation repeats a rule that an existing check or the purpose of `chooseUser` already states. The one point I am inferring is that the layout does not depend on whether names are stored. That is very likely, because the slot rows already checked with names sit where the blank listing has them.

@@ -11,10 +11,14 @@
 #include "tests/users/screen_text.h"
 #include "users/choose_user.h"
 #include "users/user_file.h"
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
+// The stored names, slot 1 first; an empty one stands for a slot without a rider.
+using SlotNames = std::array<std::string, UserFile::Slots>;
+
 class ChooseUserTest : public testing::Test {
 protected:
   ChooseUserTest() {
@@ -38,6 +42,20 @@
     }
   }
 
+  // Saves a rider for each name; a slot without one is not written at all.
+  static void store(const SlotNames& names) {
+    for (std::int16_t slot = 1; slot <= UserFile::Slots; ++slot) {
+      if (names[slot - 1].empty())
+        continue;
+      UserProfile rider;
+      rider.name = names[slot - 1];
+      UserFile::save(slot, rider);
+    }
+  }
+
+  // Expects the course bar, the whole list with these names and the unanswered prompt.
+  void expectListing(const SlotNames& names);
+
   HeadlessRun run;
   TestPaths::InFolder folder{
       TestPaths::freshFolder(testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -48,33 +66,48 @@
   return rowOf("      # " + std::to_string(slot) + " .  " + std::string(name));
 }
 
-TEST_F(ChooseUserTest, ListsSevenBlankSlotsWhenThereIsNoFile) {
-  ASSERT_FALSE(runUntilScriptEnds());
-  EXPECT_TRUE(std::filesystem::exists(UserFile::Name));
+void ChooseUserTest::expectListing(const SlotNames& names) {
+  EXPECT_EQ(run.row(5), rowOf("COURSE"));
   EXPECT_EQ(run.row(11), rowOf(" CURRENT USERS ON DISK;"));
   EXPECT_EQ(run.row(12), blankRow());
   for (int slot = 1; slot <= 7; ++slot)
-    EXPECT_EQ(run.row(12 + slot), slotRow(slot, std::string(20, ' '))) << slot;
+    EXPECT_EQ(run.row(12 + slot), slotRow(slot, names[slot - 1])) << slot;
   EXPECT_EQ(run.row(20), blankRow());
   EXPECT_EQ(run.row(21), rowOf(" Select User - ? "));
 }
 
+// Seven names that fill all 20 characters of the field, each made of its own letter.
+SlotNames fullNames() {
+  SlotNames names;
+  for (int slot = 1; slot <= 7; ++slot)
+    names[slot - 1] = std::string(20, static_cast<char>('A' + slot - 1));
+  return names;
+}
+
+TEST_F(ChooseUserTest, ListsSevenBlankSlotsWhenThereIsNoFile) {
+  ASSERT_FALSE(runUntilScriptEnds());
+  EXPECT_TRUE(std::filesystem::exists(UserFile::Name));
+  expectListing(SlotNames{});
+}
+
+TEST_F(ChooseUserTest, ListsFullWidthNamesInEverySlot) {
+  const SlotNames names = fullNames();
+  store(names);
+  ASSERT_FALSE(runUntilScriptEnds());
+  expectListing(names);
+}
+
 TEST_F(ChooseUserTest, ShowsStoredNamesAsTheyAre) {
-  UserProfile ann;
-  ann.name = "Ann";
-  UserFile::save(2, ann);
-  UserProfile damaged;
-  // Nine bytes, filled up to 20 with the 11 blanks expected below. The carriage return and the
-  // escape sequence must each stay in their cells instead of moving the cursor or clearing the
-  // screen.
-  damaged.name = "Bo\rb\x01\x1b[2J";
-  UserFile::save(5, damaged);
+  SlotNames names;
+  names[1] = "Ann";
+  // Nine bytes, shown with blanks after them. The carriage return and the escape sequence must
+  // each stay in their cells instead of moving the cursor or clearing the screen, so the rows
+  // around this one are checked as well.
+  names[4] = "Bo\rb\x01\x1b[2J";
+  store(names);
 
   ASSERT_FALSE(runUntilScriptEnds());
-  EXPECT_EQ(run.row(14), slotRow(2, "Ann" + std::string(17, ' ')));
-  EXPECT_EQ(run.row(17), slotRow(5, "Bo\rb\x01\x1b[2J" + std::string(11, ' ')));
-  EXPECT_EQ(run.row(16), slotRow(4, std::string(20, ' ')));
-  EXPECT_EQ(run.row(18), slotRow(6, std::string(20, ' ')));
+  expectListing(names);
 }
 
 TEST_F(ChooseUserTest, AsksAgainForAnythingOutsideOneToSeven) {
@@ -89,6 +122,8 @@
 }
 
 TEST_F(ChooseUserTest, GivesTheSlotAndLeavesTheViewportCleared) {
+  // Names in all slots, so that the blank rows below show that the names were cleared too.
+  store(fullNames());
   // Two refused answers come before the good one, so the screen has to ask three times within one
   // call.
   run.backend.type("8\r0\r7\r");
@@ -101,10 +136,15 @@
 }
 
 TEST_F(ChooseUserTest, TakesEverySlotNumber) {
+  const SlotNames names = fullNames();
+  store(names);
   for (std::int16_t slot = 1; slot <= 7; ++slot) {
     run.backend.type(std::to_string(slot) + "\r");
     ASSERT_TRUE(runUntilScriptEnds());
     EXPECT_EQ(chosen, slot);
   }
+  // With no keys left the screen stops at its prompt: picking a slot has changed no name.
+  ASSERT_FALSE(runUntilScriptEnds());
+  expectListing(names);
 }
 } // namespace
